The tests for choosing between OpenGL and software rendering say that the question of whether a GL context is worth probing has to agree with the choice itself, but no test compares the two. The table for that question covers only half of the combinations of override, platform and render node, and the software rasteriser check is never tested directly. Please cover the remaining combinations and have the tests confirm that these helper answers agree with the chosen path. A wrongly skipped probe would silently lose OpenGL. Failure messages for the probe table should also name the override instead of printing a number.

The comment at the top of the file makes a promise: the answers about probing have to agree with the choice, because a probe is skipped where its result could not lead to OpenGL. The tests check each side against its own hand-written expectations. `needsGlProbe` is compared with a bool in a table, and `chooseRenderPath` is compared with a `RenderPath` in other tables. No single check involves both functions, so the agreement rests on whoever fills in the tables.

That matters because the two functions state one rule twice. `needsGlProbe` runs before a context exists and sees the override, the platform and the render node. `chooseRenderPath` runs afterwards and also sees the context and the renderer. If they drift apart, a skipped probe leaves `glContext` false, and the choice then falls back to software. Nothing fails loudly in that case; the user simply gets the software path on a machine that could have used OpenGL.

The probe table is also half full. Three possible overrides, two platform values and two render node values make twelve combinations, and the table lists six. Among the missing ones is an override of OpenGL on a machine with both a GL platform and a render node. That is the most ordinary way to force OpenGL, yet a `needsGlProbe` that answered false there would pass every present row. The other missing rows are the remaining three for a software override, OpenGL with a render node but no GL platform, and no override with neither.

I add the six missing rows to the existing table. Only the OpenGL override with platform and render node both true expects a probe; the other five expect none. These values follow from the rule beside the table: without an override a probe needs both conditions, an override of OpenGL drops the need for the node but not for the platform, and an override of software never needs a probe.

Completing the table still leaves both functions compared only with literals, so I also want tests that compare them with each other. For this I need a model of what the program learns about a machine. The declaration of `RenderProbe` says that the probe stops early and that the GL fields then stay empty. `probeAsNeeded` does the same to a hand-filled probe: where `needsGlProbe` answers false, it sets `glContext` to false and clears the renderer and vendor. Otherwise it returns the machine unchanged.

The first comparison asks whether skipping a probe can change the outcome. For each override and each of the four machine kinds, the choice made from `probeAsNeeded` has to equal the choice made from the full machine. I run this with the `radeon` name, with an llvmpipe name and with an empty one, so a GPU, a software renderer and a nameless renderer are all covered.

Take no override, a GL platform, no render node and the `radeon` name. `needsGlProbe` gives false, so the reduced probe has no context and the choice is `Software`. The full machine also gives `Software`, because the render node is missing. Now take an override of OpenGL with platform and render node both true. `needsGlProbe` should give true, the probe stays whole and both choices are `OpenGL`. If `needsGlProbe` wrongly gave false, the present table would not notice, whereas the new comparison would see `Software` against `OpenGL` and fail.

That comparison alone would accept a `needsGlProbe` that always answers true, since nothing would then be skipped. The point of the function is to avoid loading a GL library for no benefit, so a needless probe is a defect too. The second comparison therefore asks for equality: with the `radeon` renderer and a working context, a probe is wanted exactly where the choice is `OpenGL`. A hardware renderer is the right one here because it is the best result a probe can bring. With llvmpipe and no override, a probe is rightly made even though the answer is software.

I considered deriving the expected bool in the probe table from `chooseRenderPath` and dropping the literals. That would weaken the file, because two functions that were wrong in the same way would then agree and pass. The literal rows state the rule, and the comparisons catch drift between the functions, so I keep both.

The existing probes are useful for the same question. In the test without an override, the four probes with something missing already have to give `Software`, and I check that they still do after `probeAsNeeded`. Of these, only `noContext` has both a GL platform and a render node, so it is the one for which a probe is made. In the override table I check the expected path both from the full probe and from the reduced one, and I add three rows: OpenGL on a GPU, software with no context, and software offscreen.

The other helper behind the choice is `isSoftwareRasteriser`. The renderer table exercises it only indirectly, probably through `chooseRenderPath`. Since `withRenderer` supplies the platform, the render node and the context, the path in that table depends on the renderer alone. So for each named renderer I expect `isSoftwareRasteriser` to be true exactly where the path is `Software`. If a name is later misread, this shows whether the recognition or the choice is at fault.

The row with an empty renderer needs care. Its path is `Software` because a context without a name says nothing about the GPU, not because the name belongs to a software rasteriser. The declaration of `isSoftwareRasteriser` promises nothing about an empty name, and either answer would be compatible with the choice. I leave that row out of the direct check so that the test does not fix an accidental detail, while its check on the chosen path stays.

With three overrides and four machine kinds, a failure has to identify its combination. The probe table currently prints the override as an integer, with -1 for none, so the reader has to know the enum's order. A small `overrideName` gives "none", "software" or "opengl", and both the table and the new comparisons use it. The old comment about -1 would then be false, so it goes. The overrides and the machine kinds become two constant arrays shared by both comparisons, which needs the `<array>` header.

The implementations of these functions still have to be checked against the new expectations, but each expectation follows from their declared contracts or from rows already in the tables. None of the present cases is loosened, and no production code is involved. The comment at the top also gains a sentence about the two comparisons, so that the promise of agreement points to the tests that now enforce it.

@@ -3,10 +3,12 @@
  * GPU or GL library is needed. The tables cover the choice itself, with and without an override,
  * then the reading of the override's text and of the platform's name. The last table covers the
  * earlier question of whether a context is worth probing, and its answers have to agree with the
- * choice: a probe is skipped where its result could not lead to OpenGL.
+ * choice: a probe is skipped where its result could not lead to OpenGL. The two tests after that
+ * table compare the two functions with each other, for each override on each kind of machine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,44 @@
             .glContext = true,
             .glRenderer = std::move(renderer),
             .glVendor = std::move(vendor)};
+}
+
+// Each answer that renderOverride can give.
+constexpr std::array<std::optional<RenderPath>, 3> everyOverride{
+    {std::nullopt, RenderPath::Software, RenderPath::OpenGL}};
+
+// What is known about a machine before a GL context is made.
+struct MachineKind {
+    bool platform;
+    bool renderNode;
+};
+constexpr std::array<MachineKind, 4> everyMachineKind{
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// A machine of this kind, with a context from this renderer.
+RenderProbe machineOf(MachineKind kind, std::string renderer) {
+    RenderProbe machine = withRenderer(std::move(renderer), "a vendor");
+    machine.platformHasGl = kind.platform;
+    machine.renderNode = kind.renderNode;
+    return machine;
+}
+
+// What the program learns about the machine: where needsGlProbe declines the probe, no context is
+// made and the GL fields stay empty.
+RenderProbe probeAsNeeded(RenderProbe machine, std::optional<RenderPath> override) {
+    if (!needsGlProbe(override, machine.platformHasGl, machine.renderNode)) {
+        machine.glContext = false;
+        machine.glRenderer.clear();
+        machine.glVendor.clear();
+    }
+    return machine;
+}
+
+// The override as the failure messages show it.
+const char* overrideName(std::optional<RenderPath> override) {
+    if (!override)
+        return "none";
+    return *override == RenderPath::OpenGL ? "opengl" : "software";
 }
 
 TEST(RenderPath, TheRendererDecidesWithoutAnOverride) {
@@ -60,6 +100,12 @@
          }) {
         EXPECT_EQ(chooseRenderPath(withRenderer(c.renderer, c.vendor), std::nullopt), c.path)
             << c.renderer;
+        // Everything else is in place, so the path has to follow from this question alone. The
+        // empty name is left out: it gives software without naming any rasteriser.
+        if (*c.renderer) {
+            EXPECT_EQ(isSoftwareRasteriser(c.renderer, c.vendor), c.path == RenderPath::Software)
+                << c.renderer;
+        }
     }
 }
 
@@ -73,9 +119,13 @@
     noContext.glContext = false;
     RenderProbe offscreen = withRenderer(radeon, "AMD");
     offscreen.platformHasGl = false;
-    for (const RenderProbe& probe : {noNode, noContext, offscreen, RenderProbe{}})
+    for (const RenderProbe& probe : {noNode, noContext, offscreen, RenderProbe{}}) {
         EXPECT_EQ(chooseRenderPath(probe, std::nullopt), RenderPath::Software)
             << probe.renderNode << probe.glContext << probe.platformHasGl;
+        EXPECT_EQ(chooseRenderPath(probeAsNeeded(probe, std::nullopt), std::nullopt),
+                  RenderPath::Software)
+            << "probed as needed: " << probe.renderNode << probe.glContext << probe.platformHasGl;
+    }
 }
 
 TEST(RenderPath, TheOverrideWinsWhereAContextCanBeMade) {
@@ -106,8 +156,14 @@
              Case{"opengl without a render node", xvfb, RenderPath::OpenGL, RenderPath::OpenGL},
              Case{"opengl with no context", noContext, RenderPath::OpenGL, RenderPath::Software},
              Case{"opengl offscreen", offscreen, RenderPath::OpenGL, RenderPath::Software},
+             Case{"opengl on a GPU", gpu, RenderPath::OpenGL, RenderPath::OpenGL},
+             Case{"software with no context", noContext, RenderPath::Software,
+                  RenderPath::Software},
+             Case{"software offscreen", offscreen, RenderPath::Software, RenderPath::Software},
          }) {
         EXPECT_EQ(chooseRenderPath(c.probe, c.override), c.path) << c.what;
+        EXPECT_EQ(chooseRenderPath(probeAsNeeded(c.probe, c.override), c.override), c.path)
+            << c.what << ", probed as needed";
     }
 }
 
@@ -142,13 +198,46 @@
              Case{std::nullopt, true, false, false},
              Case{std::nullopt, true, true, true},
              Case{std::nullopt, false, true, false},
+             Case{std::nullopt, false, false, false},
              Case{RenderPath::Software, true, true, false},
+             Case{RenderPath::Software, true, false, false},
+             Case{RenderPath::Software, false, true, false},
+             Case{RenderPath::Software, false, false, false},
+             Case{RenderPath::OpenGL, true, true, true},
              Case{RenderPath::OpenGL, true, false, true},
+             Case{RenderPath::OpenGL, false, true, false},
              Case{RenderPath::OpenGL, false, false, false},
          }) {
-        // The failure message shows -1 for the override where none is set.
         EXPECT_EQ(needsGlProbe(c.override, c.platform, c.renderNode), c.probe)
-            << c.platform << c.renderNode << (c.override ? int(*c.override) : -1);
+            << c.platform << c.renderNode << " override " << overrideName(c.override);
+    }
+}
+
+// Where the probe is skipped, the choice sees empty GL fields. It has to come out as it would with
+// the machine's real renderer, be that a GPU, a software renderer or one without a name.
+TEST(RenderPath, ASkippedProbeDoesNotChangeTheChoice) {
+    for (const char* renderer : {radeon, "llvmpipe (LLVM 15.0.6, 256 bits)", ""}) {
+        for (const std::optional<RenderPath> override : everyOverride) {
+            for (const MachineKind kind : everyMachineKind) {
+                const RenderProbe machine = machineOf(kind, renderer);
+                EXPECT_EQ(chooseRenderPath(probeAsNeeded(machine, override), override),
+                          chooseRenderPath(machine, override))
+                    << kind.platform << kind.renderNode << " override " << overrideName(override)
+                    << " renderer " << renderer;
+            }
+        }
+    }
+}
+
+// A hardware renderer is the best that a probe can find, so a probe is worth making exactly where
+// that renderer leads to OpenGL. This also catches a probe that is made for nothing.
+TEST(RenderPath, AProbeIsMadeExactlyWhereAGpuGetsOpenGl) {
+    for (const std::optional<RenderPath> override : everyOverride) {
+        for (const MachineKind kind : everyMachineKind) {
+            EXPECT_EQ(needsGlProbe(override, kind.platform, kind.renderNode),
+                      chooseRenderPath(machineOf(kind, radeon), override) == RenderPath::OpenGL)
+                << kind.platform << kind.renderNode << " override " << overrideName(override);
+        }
     }
 }
 
